The one-stop list tests pass over several awkward inputs. No test clicks in a list that has no rows, leaves the HN box blank while a visit is chosen, or empties the appointment date before the patient screen opens. The check that an unknown HN clears the name starts from a blank box. The helpers cope badly too: clicking a missing row goes unnoticed, and an unexpected window stays open and blocks the run. Cover these inputs, add more date ranges, and make such helper failures end promptly with a clear message, keeping the existing checks.

The checks for this screen are sound for ordinary use, but the awkward inputs are thin and the helpers assume that everything goes right. Those two problems belong together: as soon as I write cases about lists without rows, I depend on helpers that notice when a row is not there. So I want the helpers to be strict first, and then the cases that lean on them.

The first weak spot is clickRow. It takes the centre of visualRect() for the index of the requested row and clicks there, without asking whether the row exists. For a missing row the index is invalid, visualRect() returns an empty rectangle, and its centre is the point (0, 0). QTest treats that point as the default position, which means the middle of the widget. The click therefore lands somewhere unrelated to the row that was asked for.

With a list of no rows, clickRow(f, 0) currently clicks the middle of the viewport and returns as if it had done its job. Any failure appears later as an odd text in a box. With the new check, row 0 is compared with a rowCount() of 0, the assertion fails on the spot, and no mouse event is sent. For the same call on the two visits of 2024-03-14, 0 is less than 2 and the click goes where it went before.

A fatal assertion in a helper only leaves the helper, so the caller would carry on. That matters most for the double-click, because recordNextPatientScreen has already queued an answer that some later window might then consume. I wrap the clickRow calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. Returning a bool from clickRow would also work, but then each caller would have to remember to check it.

The second weak spot is the answer to an unexpected window. recordNextPatientScreen asserts that the window is a TPtInfoFrm and returns from the lambda if it is not. The failure is recorded, but the window is still up, and the call that opened it is still waiting in its modal loop. A message box in place of the patient screen would therefore stall the run, when it should give a readable failure.

I keep that check just as strict, but close the stray window after reporting it. For a QDialog I call reject(), because close() can be ignored by a message box that has no escape button; any other widget gets close(). This lives in one small helper, since the patient search and the new empty-list case need the same behaviour. Leaving it to a timeout is no substitute, because a queued action that has already run can no longer time out.

The patient search has a similar problem. Its handler uses the result of findChild without a check and ignores what waitUntil returns. If the search never narrows to one row, the handler presses cxButton2 anyway, and what happens next depends on a screen in a state the test did not intend. I check that the box and the list are there, and I treat a failed wait as a failure that also dismisses the search. When one patient matches, the handler types the same CID and presses the same button as today.

On the range table, the present cases cover one day, two days and a reversed range. I add a range wider than the three March visits, a day before them, the single day 2024-03-15, and 16 to 20 March, where nothing is seeded. The expected lists follow from the visits that the existing cases already establish. The wide range also shows that both ends may lie on days without visits.

The trace for those cases needs attention as well. It prints only the start date, so the ranges 14 to 14 and 14 to 15 March both report "2024-03-14", and a failure does not say which of them it belongs to. With the end included, the second one reads "2024-03-14 to 2024-03-15". More cases would make the ambiguity worse, so I fix it here.

The main new case is a list that becomes empty after a visit was chosen. It clicks 670314090000, then moves to a range without visits, once reversed and once on days that have none. Edit3 must be blank, the HN must stay, and cxButton2 must open patient 000000101 with an empty visit number. The double-click test already expects a change of range to drop the visit and keep the HN, so this applies the same rule when no rows come back.

That case also double-clicks the bare grid, where nothing may open. If a window did open, the test would hang, so I queue an answer that dismisses whatever appears. Afterwards I call cancelPendingModalActions(), which returns how many queued actions never ran. A result of 1 means nothing opened, and 0 means something did. Taking the action back also matters because the test programs fail a test that leaves an answer unused.

Next is the blank HN. The existing loop tries an empty text and three spaces after the range has changed, when no visit is chosen. It therefore cannot tell whether a chosen visit would let a blank HN through. The new case clicks a row first, confirms its number in Edit3, and then expects the same message for both blank texts, with the list still visible. I check Edit3 before blanking the HN, because what the visit box does afterwards is not what this case is about.

The unknown-HN check claims that a miss clears the name of the patient before. Yet the box holds three spaces just before 000000999 is set, so Edit2 is probably blank already, and the check would pass even if a miss cleared nothing. Setting 000000101 first and asserting that its name appears gives the miss something to clear. The sequence then goes from a visible name to an empty text, which is what the comment promises.

Last is the appointment date. Only 2024-04-14 is checked as the date handed on today, while TPtInfoFrm documents its dates as null when they are left empty in the list. I clear cxDateEdit3, open the patient again into the same Opened record, and expect month1 to be null. Reusing the record is deliberate: it still holds the April date, so a null can only come from the second opening. I check the HN there too, but not the visit number, since whether closing the patient screen touches the row choice still has to be checked.

@@ -8,6 +8,7 @@
 #include "visit/one_stop_ser.h"
 #include "visit/pt_info.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,12 +73,22 @@
     }
     // Mouse events go to the viewport, because that is where an item view receives them and what
     // visualRect() is measured against. With twice set, a double-click follows the single one, as
-    // from a user; it returns after the patient screen it opened has been closed.
+    // from a user; it returns after the patient screen it opened has been closed. A row the list
+    // does not have fails here: its empty visualRect() would send the click somewhere else.
     static void clickRow(TOneStopSerFrm& f, int row, bool twice = false) {
         QTableView* g = grid(f);
+        ASSERT_LT(row, g->model()->rowCount()) << "no such row to click";
         const QPoint at = g->visualRect(g->model()->index(row, 2)).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
         if (twice) QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks and double-clicks the middle of a grid without rows, where there is nothing to hit.
+    static void doubleClickEmptyGrid(TOneStopSerFrm& f) {
+        QTableView* g = grid(f);
+        ASSERT_EQ(g->model()->rowCount(), 0) << "the grid still has rows";
+        const QPoint at = g->viewport()->rect().center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
     }
 
     // Queues: record what the patient screen was given and shows, then close it by its close image.
@@ -87,12 +98,24 @@
         QString hn, vn, headerHn, weight;
         QDate month1;
     };
+    // Closes a window the test did not expect, so that the call that opened it returns and the test
+    // ends with its failure. A message box may ignore close(), so dialogs are rejected.
+    static void dismiss(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
     // The caller's Opened is filled while the screen is up, so it must live until the call that
     // opens the screen returns. Everything is read before the close image is clicked.
     void recordNextPatientScreen(Opened* opened) {
         onNextModal([opened](QWidget* w) {
             auto* info = qobject_cast<TPtInfoFrm*>(w);
-            ASSERT_NE(info, nullptr) << w->objectName().toStdString();
+            if (!info) {
+                ADD_FAILURE() << "not the patient screen: " << w->objectName().toStdString();
+                dismiss(w);
+                return;
+            }
             opened->hn = info->HN_by_PtInfoU_;
             opened->vn = info->vn_by_PtInfoU_;
             opened->month1 = info->month1_by_PtInfoU_;
@@ -125,9 +148,14 @@
         {{2024, 3, 14}, {2024, 3, 14}, {"670314090000", "670314100000"}},
         {{2024, 3, 14}, {2024, 3, 15}, {"670314090000", "670314100000", "670315090000"}},
         {{2024, 3, 15}, {2024, 3, 14}, {}}, // reversed
+        // Both ends on days without visits.
+        {{2024, 3, 13}, {2024, 3, 16}, {"670314090000", "670314100000", "670315090000"}},
+        {{2024, 3, 13}, {2024, 3, 13}, {}}, // the day before the first of them
+        {{2024, 3, 15}, {2024, 3, 15}, {"670315090000"}},
+        {{2024, 3, 16}, {2024, 3, 20}, {}}, // in order, but nobody came
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " to " + c.to.toString(Qt::ISODate)).toStdString());
         setRange(f, c.from, c.to);
         EXPECT_EQ(listedVns(f), c.vns);
     }
@@ -176,16 +204,26 @@
     TOneStopSerFrm f;
     f.show();
     setRange(f, {2024, 3, 14}, {2024, 3, 14});
-    clickRow(f, 0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(f, 0));
     EXPECT_EQ(box(f, "Edit1")->text(), "000000101");
     EXPECT_EQ(box(f, "Edit2")->text(), "นางสมศรี ใจดี");
     EXPECT_EQ(box(f, "Edit3")->text(), "670314090000");
 
     // Space in the HN box picks another patient; the clicked visit stays the one opened.
     onNextModal([](QWidget* search) {
-        typeText(search->findChild<QLineEdit*>("cxTextEdit1"), "3100000000102");
+        auto* typed = search->findChild<QLineEdit*>("cxTextEdit1");
         auto* list = search->findChild<QTableView*>("cxGrid1");
-        waitUntil([&] { return list->model() && list->model()->rowCount() == 1; });
+        if (!typed || !list) {
+            ADD_FAILURE() << "not the patient search: " << search->objectName().toStdString();
+            dismiss(search);
+            return;
+        }
+        typeText(typed, "3100000000102");
+        if (!waitUntil([&] { return list->model() && list->model()->rowCount() == 1; })) {
+            ADD_FAILURE() << "the search did not come down to one patient";
+            dismiss(search);
+            return;
+        }
         clickNamed(search, "cxButton2");
     });
     pressKey(box(f, "Edit1"), Qt::Key_Space);
@@ -206,6 +244,70 @@
     EXPECT_EQ(opened.weight, "61.5") << "the clicked visit's screening";
     EXPECT_EQ(opened.month1, QDate(2024, 4, 14));
     EXPECT_TRUE(f.isVisible()) << "the list stays open underneath";
+
+    // An emptied appointment date is handed on as no date. The record still holds the April date,
+    // so a null one can only come from this second opening.
+    f.findChild<DateBox*>("cxDateEdit3")->clearDate();
+    recordNextPatientScreen(&opened);
+    f.findChild<QPushButton*>("cxButton2")->click();
+    EXPECT_EQ(opened.hn, "000000102");
+    EXPECT_TRUE(opened.month1.isNull()) << opened.month1.toString(Qt::ISODate).toStdString();
+}
+
+// A range without visits leaves no visit to choose: the one clicked before is dropped, the bare grid
+// opens nothing, and the patient, who stays, opens without a visit.
+TEST_F(OneStop, AnEmptyListDropsTheClickedVisitAndKeepsThePatient) {
+    TOneStopSerFrm f;
+    f.show();
+    const struct {
+        QDate from, to;
+    } cases[] = {
+        {{2024, 3, 14}, {2024, 3, 13}}, // reversed
+        {{2024, 3, 16}, {2024, 3, 20}}, // days without visits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " to " + c.to.toString(Qt::ISODate)).toStdString());
+        setRange(f, {2024, 3, 14}, {2024, 3, 14});
+        ASSERT_NO_FATAL_FAILURE(clickRow(f, 0));
+        ASSERT_EQ(box(f, "Edit3")->text(), "670314090000");
+
+        setRange(f, c.from, c.to);
+        EXPECT_EQ(listedVns(f), QStringList());
+        EXPECT_EQ(box(f, "Edit3")->text(), "");
+
+        // The queued answer closes a window that opens by mistake; taken back unused, it shows
+        // that none did.
+        onNextModal([](QWidget* w) { dismiss(w); });
+        ASSERT_NO_FATAL_FAILURE(doubleClickEmptyGrid(f));
+        EXPECT_EQ(cancelPendingModalActions(), 1) << "a window opened from an empty list";
+        EXPECT_EQ(box(f, "Edit1")->text(), "000000101");
+        EXPECT_EQ(box(f, "Edit3")->text(), "");
+
+        Opened opened;
+        recordNextPatientScreen(&opened);
+        f.findChild<QPushButton*>("cxButton2")->click();
+        EXPECT_EQ(opened.hn, "000000101");
+        EXPECT_EQ(opened.headerHn, "000000101");
+        EXPECT_EQ(opened.vn, "");
+    }
+}
+
+// A chosen visit does not make up for a blank HN, although the visit belongs to a patient.
+TEST_F(OneStop, ABlankHnIsRefusedEvenWithAVisitChosen) {
+    TOneStopSerFrm f;
+    f.show();
+    setRange(f, {2024, 3, 14}, {2024, 3, 14});
+    ASSERT_NO_FATAL_FAILURE(clickRow(f, 0));
+    ASSERT_EQ(box(f, "Edit3")->text(), "670314090000");
+    for (const char* hn : {"", "   "}) {
+        SCOPED_TRACE(hn);
+        box(f, "Edit1")->setText(hn);
+        QString message;
+        closeNextMessage(&message);
+        f.findChild<QPushButton*>("cxButton2")->click();
+        EXPECT_EQ(message, kNoPatient);
+        EXPECT_TRUE(f.isVisible()) << "the list stays open after the refusal";
+    }
 }
 
 TEST_F(OneStop, DoubleClickOpensTheRowAndAnEmptyHnIsRefused) {
@@ -215,7 +317,7 @@
     Opened opened;
     recordNextPatientScreen(&opened);
     // Row 1 is the second visit of the day, 670314100000 of patient 102.
-    clickRow(f, 1, true);
+    ASSERT_NO_FATAL_FAILURE(clickRow(f, 1, true));
     EXPECT_EQ(opened.hn, "000000102");
     EXPECT_EQ(opened.vn, "670314100000");
 
@@ -239,6 +341,9 @@
         f.findChild<QPushButton*>("cxButton2")->click();
         EXPECT_EQ(message, kNoPatient);
     }
+    // A known HN first, so that there is a name for the unknown one to clear.
+    box(f, "Edit1")->setText("000000101");
+    ASSERT_EQ(box(f, "Edit2")->text(), "นางสมศรี ใจดี");
     // An HN nobody has shows no name.
     box(f, "Edit1")->setText("000000999");
     // Setting the text is enough to repeat the name lookup, and a miss must clear the name of the
